The hook tests show a head shot being announced, but they do not check when a killing head hit must stay unannounced. Cover a kill by the player's explosion and a kill from beyond the head-shot range, so that a wrongly counted head shot is caught.

BodyPart documents that a head shot counts only for a player's hit that leaves the enemy dead, is fired from closer than head_shot_range, and is not an explosion. The existing expectation ends with "head shot, counted=yes", so it covers the case where the hook runs. If the range or explosion condition were dropped from the rule, that expectation would still hold, because player_hit always places the attacker at {0, 0, 5} and leaves is_explosion at its default of false.

I give player_hit a second parameter for the distance, with a default of 5, so calls that pass only the damage build the same Hit as before. The explosion case needs no parameter: the test takes a player's hit and sets is_explosion on it. I could override counts_head_shot in the recording part instead, but that would replace the very rule I want to exercise. Each case gets its own test, because a scene has a single enemy under "Enemy" and a second hit would land on one that is already dead.

The damage has to kill in one hit, otherwise the missing head shot would prove nothing. The enemy starts with 30 hit points and the head doubles a player's damage, so a hit of 20 takes off 40 and leaves -10. Both tests therefore expect "damaged -10", "killed, dead=no" and "die", with no entry after them. They also check that head_shot_counted is still false, since the part could be marked without the hook running.

For the range, player_hit(20) gives an attacker at {0, 0, 5}, which is inside the default head_shot_range of 15. With head.head_shot_range + 1 as the distance, the attacker stands at {0, 0, 16}, just outside it. Reading the range from the part keeps the test valid if the default changes. I leave the exact boundary alone, because a floating-point distance equal to the limit would make a fragile check.

@@ -87,11 +87,12 @@
       )" + slots_json() + "]}");
     start("Hooks");
   }
-  Hit player_hit(float damage) {
+  // The enemy and its head stand at the origin, so `distance` is how far away the shot is fired.
+  Hit player_hit(float damage, float distance = 5) {
     Hit h;
     h.damage = damage;
     h.is_player = true;
-    h.attacker_position = {0, 0, 5};
+    h.attacker_position = {0, 0, distance};
     return h;
   }
 };
@@ -107,6 +108,23 @@
                                                "head shot, counted=yes"}));
 }
 
+TEST_F(HooksTest, AnExplosionThatKillsThroughTheHeadRunsNoHeadShot) {
+  auto& head = get<RecordingPart>("Enemy/Head");
+  // Doubled to 40, the damage kills at once, so only the explosion rules the head shot out.
+  Hit blast = player_hit(20);
+  blast.is_explosion = true;
+  head.hit(blast);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"damaged -10", "killed, dead=no", "die"}));
+  EXPECT_FALSE(head.head_shot_counted);
+}
+
+TEST_F(HooksTest, AKillFromBeyondTheHeadShotRangeRunsNoHeadShot) {
+  auto& head = get<RecordingPart>("Enemy/Head");
+  head.hit(player_hit(20, head.head_shot_range + 1));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"damaged -10", "killed, dead=no", "die"}));
+  EXPECT_FALSE(head.head_shot_counted);
+}
+
 TEST_F(HooksTest, TheStartingWeaponIsChosenAfterEverySlotWasSwitchedOffAndSelectionsAreAnnounced) {
   // The starting weapon must be chosen before the test selects another, or the order below would
   // differ.
